The secret log test feeds the storage calls mostly ordinary input: simple keys, ranges from offset 0, the prefix "d/". It misses input that takes less common paths and logs other text. Please also exercise keys with characters that need URL escaping, empty and directory objects, ranges at and across an object's end, listings of the root and of unknown prefixes with a far marker, a short part that is not the last, and an upload used after its abort. Empty uploads and an escaped key should also be tried with the store down. The existing checks must stay as strict as they are.

The test is only as good as the log lines it provokes. `Exercise` makes the storage calls and mostly discards their results with `(void)`, because the interest lies in what gets logged along the way. A log line that no call produces is never examined, so the choice of input decides the coverage. At the moment that choice is narrow.

For downloads and HEAD requests, the lines around `missing` show the pattern. The missing object is read with `{0, 10, "none"}`, and the HEAD loop walks over "d/f" and "none". Both keys contain only characters that `EscapePath` leaves alone, so the key in a URL and the key in a message are the same text. A signed download URL whose path is really escaped does not arise from these keys.

I want one key that makes the two forms differ. I choose "d/a b&c=1+%41-" followed by the two bytes of a UTF-8 e-acute. By the rules documented for `EscapePath`, the space becomes "%20", the percent sign becomes "%25", and the last two bytes become "%C3%A9". The characters "&", "=" and "+" stay as they are. The path therefore ends in "a%20b&c=1+%2541-%C3%A9", and it contains separators that normally belong to a query. With "d/f", the same path is just "d/f".

Empty content needs its own input as well. `PutBlobRequest` documents a null `buf` as the empty content, so I upload one plain empty object and one directory object, whose key ends in "/", in exactly that way. Neither carries metadata. A HEAD on them therefore goes through the header parsing without the usual user metadata, and whether that succeeds is not something this test should decide.

Ranges are the next gap. With 3000 bytes in "d/f", a request of `{2990, 100, "d/f"}` can be given only the last 10 bytes, and `{3000, 100, "d/f"}` starts exactly where the object ends. I also read from the empty object, where even offset 0 is already the end. When a reply arrives, I read its body to the end, since a failure can appear there as well as in the headers. I do not assert an outcome, because the store's exact answer to an unsatisfiable range belongs to other tests.

For listings, the present lines finish the loop over both backends and go straight on to the status faults and a tree of "d/". I add a second loop over both backends with the root, an unknown prefix and the odd key used as a directory. Each request asks for one entry per page after the marker "zzz". The same prefixes and marker go to `listFileTree`. This has to happen before the list faults are installed, otherwise one of the new calls would consume a fault meant for the tree listing that follows.

The multipart section sends part 0 and then a last part of three bytes. A short last part is allowed, so the refusal of a short part in the middle never happens. I send "cut" as part 1 with `isLast` false, just before the real last part takes the same number. The interface describes such a part as refused unsent, so the real part 1 and the finish after it should be unaffected.

That is the one new case inside `Exercise` where I do assert a result. `partSizeErr` is documented as the sign of this refusal, but a reply must not be used when its error is set. The check therefore accepts either an error or a set flag. What it rules out is a call that reports plain success for a three-byte middle part, which would mean that the case no longer exercises the refusal.

An upload can also be misused after its end. I start one under the odd key once the faults are cleared, abort it before any part, send a part to it and abort it again. The late part and the second abort address an upload that the store has probably forgotten. I considered finishing an upload with no parts instead, but its meaning is less clear from the interface, and the aborted upload already gives an invalid state with a well-defined request.

The objects made for these cases must not linger, since `Exercise` runs more than once against the same store. I rename the odd key onto the existing empty object, which covers a rename onto a taken name, and then delete all three keys. Depending on how the rename goes, one of the deletions may address a missing object, and that is welcome here. I do this before the existing rename of "d/f" to "d/g", so the later restore and the faulted delete of "d/g" see the same objects as before.

The last place is the stopped store. Today only the download of "d/f" is tried there, and its comment says that the transport error names the signed URL. I run the same expectation for the odd key, so the escaped URL is also attempted on a connection that cannot be made. I add an upload with a null body for each key, which must fail for the same reason. The existing requirement that "Signature=REDACTED" appears in the log stays after the loop.

I considered a separate test with its own captured log, but it would have to repeat the accounts, the wrong key, both listing settings and the final scan of the lines. Extending `Exercise` gives every new input all of those at once. The thing to pin down is that the lines from these inputs pass through the same scan, with no exception made for them. I leave the outcomes of the other new calls in `Exercise` unchecked, because they differ between the right and the wrong private key.

@@ -13,6 +13,12 @@
 
 namespace veskfs {
 namespace {
+
+// Keys at the edge of what the store takes: one that a URL must escape and whose "&" and "="
+// stay in the path as they are, an object without a byte or metadata, a directory object.
+constexpr const char* kOddKey = "d/a b&c=1+%41-\xC3\xA9";
+constexpr const char* kEmptyKey = "d/empty";
+constexpr const char* kDirKey = "d/dir/";
 
 class SecretLogTest : public ::testing::Test {
  protected:
@@ -35,7 +41,8 @@
   }
   void Fault(const std::string& spec) { ASSERT_TRUE(store_.AddFault(spec).ok()) << spec; }
 
-  // Every call of the interface once, through the store's answers of every kind.
+  // Every call of the interface, with ordinary input and with input at its edges, through
+  // the store's answers of every kind.
   void Exercise(OsAl& al) {
     const std::string data(3000, 'x');
     for (const char* fault : {"", "put:status=500,count=1", "put:status=403"}) {
@@ -55,7 +62,22 @@
     }
     GetBlobRequest missing{0, 10, "none"};
     (void)al.getBlob(missing);
-    for (const char* key : {"d/f", "none"}) {
+    // Uploads without content, and one under a key that needs escaping.
+    for (const char* key : {kEmptyKey, kDirKey}) {
+      PutBlobRequest empty{nullptr, key, {}};
+      (void)al.putBlob(empty);
+    }
+    BytesReader oddBody(data);
+    PutBlobRequest oddPut{&oddBody, kOddKey, {}};
+    (void)al.putBlob(oddPut);
+    // "d/f" holds 3000 bytes: a range across its end, one from its end on, one of nothing.
+    GetBlobRequest edges[] = {
+        {2990, 100, "d/f"}, {3000, 100, "d/f"}, {0, 10, kEmptyKey}, {0, 3000, kOddKey}};
+    for (GetBlobRequest& get : edges) {
+      Result<GetBlobReply> r = al.getBlob(get);
+      if (r.ok()) (void)ReadAll(*r.value.body);
+    }
+    for (const char* key : {"d/f", "none", kOddKey, kEmptyKey, kDirKey}) {
       HeadFileRequest head{key};
       (void)al.headFile(head);
     }
@@ -69,6 +91,20 @@
       list.listBackend = backend;
       (void)al.listObjects(list);
     }
+    // The root, an unknown directory and an odd name, one entry a page after a far marker.
+    for (const std::string& prefix :
+         {std::string(), std::string("none/"), std::string(kOddKey) + "/"}) {
+      for (auto backend : {ListBackend::ObjectList, ListBackend::FileList}) {
+        ListObjectsRequest list;
+        list.prefix = prefix;
+        list.max = 1;
+        list.marker = "zzz";
+        list.listBackend = backend;
+        (void)al.listObjects(list);
+      }
+      ListFileTreeRequest past{prefix, 1, "zzz"};
+      (void)al.listFileTree(past);
+    }
     Fault("list:status=500,count=1");
     Fault("listobjects:status=500,count=1");
     ListFileTreeRequest tree{"d/", 10, ""};
@@ -81,6 +117,10 @@
       Fault("mppart:status=500,count=1");
       MPutUploadRequest up{mp.value.stat, 0, PartData{part, part.size(), false}, "d/big"};
       (void)al.mputUpload(up);
+      // A short part that is not the last is refused without being sent.
+      MPutUploadRequest cut{mp.value.stat, 1, PartData{"cut", 3, false}, "d/big"};
+      Result<MPutUploadReply> refusedPart = al.mputUpload(cut);
+      EXPECT_TRUE(!refusedPart.ok() || refusedPart.value.partSizeErr);
       MPutUploadRequest last{mp.value.stat, 1, PartData{"end", 3, true}, "d/big"};
       (void)al.mputUpload(last);
       Fault("mpfinish:status=500,count=1");
@@ -92,6 +132,24 @@
     Fault("mpinit:status=503");
     (void)al.initMPut(init);
     ASSERT_TRUE(store_.ClearFaults().ok());
+
+    // An upload aborted before its first part, then used and aborted again.
+    InitMPutRequest oddInit{kOddKey};
+    Result<InitMPutReply> dropped = al.initMPut(oddInit);
+    if (dropped.ok()) {
+      MPutAbortRequest abort{dropped.value.stat};
+      (void)al.mputAbort(abort);
+      MPutUploadRequest late{dropped.value.stat, 0, PartData{"end", 3, true}, kOddKey};
+      (void)al.mputUpload(late);
+      (void)al.mputAbort(abort);
+    }
+    // A rename onto a name that is taken; then the edge objects go, whichever are left.
+    RenameRequest onto{kOddKey, kEmptyKey};
+    (void)al.rename(onto);
+    for (const char* key : {kOddKey, kEmptyKey, kDirKey}) {
+      DeleteBlobRequest edge{key};
+      (void)al.deleteBlob(edge);
+    }
 
     RenameRequest mv{"d/f", "d/g"}, gone{"none", "d/h"};
     (void)al.rename(mv);
@@ -129,8 +187,13 @@
   ASSERT_TRUE(store_.Stop().ok());
   ZorbAL down(store_.bucket(), perf_, ZorbAL::Options{.sleep = [](Nanos) {}, .proxy = {}});
   ASSERT_TRUE(down.init(unchecked).ok());
-  GetBlobRequest get{0, 10, "d/f"};
-  EXPECT_FALSE(down.getBlob(get).ok());
+  // The same for a URL with an escaped path, and for uploads without content.
+  for (const char* key : {"d/f", kOddKey}) {
+    GetBlobRequest get{0, 10, key};
+    EXPECT_FALSE(down.getBlob(get).ok()) << key;
+    PutBlobRequest put{nullptr, key, {}};
+    EXPECT_FALSE(down.putBlob(put).ok()) << key;
+  }
   EXPECT_GT(log.Count("Signature=REDACTED"), 0u);
 
   const std::vector<std::string> lines = log.lines();
